Dragging in the report designer gives no numbers. When a user pulls a band's lower edge, or moves or resizes an object, only the outline follows the mouse, so hitting a given measure means guessing from the grid. While the drag lasts, please show the measure reached, in millimetres with one decimal in the application's number format: the height for a band, width and height for a resized object, and the position in the band for a moved one. When several objects move together, one readout at the object under the mouse is enough. It should stay in view when the item's top is scrolled away, and disappear on release. An object's painted area may grow for this, but its clickable area must not.

The information is already there during a drag; it is just never drawn. `BandItem` keeps its current height in `m_size` and knows through `m_resizing` that its edge is being pulled. `ObjectItem` keeps its current size in `m_rect`, its position in `pos()`, its starting position in `m_origin` and the grabbed handle in `m_handle`. Both `paint` functions ignore the drag: the band draws its caption and outline, and the object draws its preview, a dotted outline and, when selected, its handles.

Take an object whose `m_rect` has reached 47.5 by 15 mm while a handle is held. Today `paint` draws the preview, the outline and eight handles at that size and nothing else. With the new code it also writes "47.5 × 15.0 mm", or "47,5 × 15,0 mm" where the default locale uses a decimal comma. A band pulled to 32.5 mm today shows no text but its unchanged caption; it will also show "32.5 mm" at the right end of the caption strip.

All the needed state exists in the items, so I can do this in the painting code, without new members or signals. A status bar field would need a signal from the scene and a receiver in the window, and it would put the number far from where the user is looking. A separate text item in the scene would have to be created, positioned and destroyed with every drag, and the scene rebuilds its items after each change. Painting the readout as part of the dragged item avoids both.

For an object I need to know which one the mouse holds. When several selected objects move together, each of them leaves its `m_origin`, so testing only the position would put a label on every one. The scene already tracks the item that received the press, and `mouseGrabberItem()` returns it. I draw the readout only if that item is this one. Then `m_handle >= 0` means a resize and shows the size, while `pos() != m_origin` means a move and shows the position. A plain click away from the handles does neither, so no label flashes up on an ordinary selection. Dragging an object exactly back to its start also hides the label, which I find acceptable because nothing has changed at that point.

The present `paint` returns early when the object is not selected. An item pressed with Ctrl may be dragged before its selection changes, so a readout placed after that return could be missing. I therefore turn the early return into a condition around the handles alone and let the readout depend on the mouse grab.

The text must stay inside `boundingRect`, otherwise Qt leaves fragments behind when the item moves. Today the rectangle is `m_rect` with a margin of `boundsMargin`, which is 3 mm, on each side. I place the readout box above the object, 40 mm wide and 4.5 mm high, with a gap of half of `boundsMargin`. `pixelSize` caps a handle's side at `boundsMargin`, so the upper handles reach at most 1.5 mm beyond the edge and the box clears them. For an object 20 mm wide and 10 mm high, the bounding rectangle now runs from -3 to 23 horizontally and from -3 to 13 vertically. With the box united into it, it runs from -3 to 40 and from -6 to 13.

I include that box permanently rather than only during a drag. If `boundingRect` depended on the mouse grab, it would change at moments when no code calls `prepareGeometryChange`, since the scene sets and clears the grab itself, and the scene's index could go stale. Depending on `m_rect` alone keeps the rule simple. The cost is a somewhat larger repaint area. `shape()` stays as it is, and Qt uses the shape for mouse hits, so clicks land where they did. If `DesignScene` does not set its scene rectangle explicitly, the larger bounds could extend it slightly; it probably does set one, but that is worth checking.

Above the object is also the better side for stacking. A label below an object near the band's lower edge would probably disappear under the caption strip of the next band. Above, it overlaps outside its own band's area at most that band's caption or the end of the previous band. A filled object that comes later in the same band can still paint over the label, because the label belongs to the dragged item. I accept that, as raising the item during a drag would show a false print order.

A fixed place fails when the user has zoomed in. With an object 80 mm high, pulled by its bottom edge while its top is scrolled away, a label above the top is off screen. So I move the box into the part of the item that the first view shows, and then back within the item's bounds. If the visible part starts 30 mm below the object's top, the box's top goes from -6 to 30, which lies inside the bounds that now end at 83. If the whole box is in view, it does not move vertically. Without a view, the visible area falls back to the item's own bounding rectangle, which leaves the box where it was.

The band uses the same function, because the same thing happens when a tall band is pulled by its lower edge with its caption out of view. Its box starts at the right end of the caption strip, is never wider than the band, and can move left or down inside the band's bounds. The band's bounds need no enlargement. When the readout has to move down into the band, the band's objects probably paint over it where they overlap; in the strip itself there is normally nothing on top of it.

The label uses the caption's 8 pt font, drawn through `inDevicePixels` so that it is measured like the caption. The band's `paint` builds that font and converts its box to pixels inline, and I would otherwise repeat both, so I move them into two small helpers that the caption uses as well. The caption keeps its font, its inset of 4 pixels and its alignment. The readout has a filled background the size of its text plus padding, which keeps it legible over the grid or over a long caption in a narrow band.

One decimal suits the default grid step of 2.5 mm, and a fixed number of decimals stops the text from changing length with every step. With snapping off, the value is rounded to a tenth for display only; the geometry that gets committed is untouched. `QLocale()` follows the application's default locale, so the decimal sign matches whatever the program has set. The `×` and `mm` need no translation.

The label also has to disappear on release. The scene usually rebuilds its items after a committed change, but a drag that ends at the original size may well trigger no rebuild, and then the last painted label would stay. Both release handlers therefore call `update()`. In `BandItem` this has to come before `commitBandHeight`, since that call may rebuild the scene and delete the item. In `ObjectItem` the scene still holds the grab during the handler, but `update()` only schedules the repaint, and by the time it runs the grab is gone.

A test can drive this with mouse events on an offscreen view. It should pin down that `boundingRect` contains the readout's area for a tiny object, that `shape()` is the same as before, and that a rendered frame differs during a handle drag and returns to the initial picture when the handle is released at the original size. With two selected objects dragged together, only the grabbed one should gain a label. A view scrolled past the top of a tall object should still show the readout.

@@ -1,7 +1,8 @@
 /*
  * Provides the designer's graphics items. BandItem draws a band with its caption strip and
  * optional snap grid, and lets its lower edge be dragged to change the height. ObjectItem shows
- * one report object, moves it with snapping and resizes it by eight handles. Both work in scene
+ * one report object, moves it with snapping and resizes it by eight handles. During a drag the
+ * item reads out the height, size or position it has reached. Both work in scene
  * millimetres and report to the DesignScene: a press makes the item's band current, and a finished
  * band drag is committed through commitBandHeight.
  */
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -26,6 +28,8 @@
 constexpr double edgeGrip = 1.0;     // mm either side of a band's lower edge
 constexpr double shapeMargin = 0.75; // so that a hairline can be clicked
 constexpr double boundsMargin = 3;
+constexpr double readoutWidth = 40; // mm, room for the longest readout
+constexpr double readoutHeight = 4.5;
 const QColor captionColour(0xdd, 0xe6, 0xf3);
 const QColor outlineColour(0x9a, 0xa5, 0xb5);
 const QColor handleColour(0x1f, 0x5f, 0xbf);
@@ -42,6 +46,77 @@
     painter.scale(1 / pixelsPerMm, 1 / pixelsPerMm);
     draw(pixelsPerMm);
     painter.restore();
+}
+
+// The font of the band captions and of the drag readout.
+QFont markFont()
+{
+    QFont font(report::defaultFontFamily);
+    font.setPointSizeF(8);
+    return font;
+}
+
+// A box in millimetres as the painter counts it inside inDevicePixels.
+QRectF inPixels(const QRectF& box, double pixelsPerMm)
+{
+    return QRectF(box.topLeft() * pixelsPerMm, box.size() * pixelsPerMm);
+}
+
+// A length as the readout writes it: to a tenth of a millimetre, in the application's locale.
+QString readoutNumber(double mm)
+{
+    return QLocale().toString(mm, 'f', 1);
+}
+
+// Where the readout of an object stands: above it, clear of the upper handles, which reach out
+// by half of boundsMargin at most.
+QRectF readoutBox(const QRectF& rect)
+{
+    return QRectF(rect.left(), rect.top() - boundsMargin / 2 - readoutHeight, readoutWidth, readoutHeight);
+}
+
+// What the first view shows, in the item's coordinates; without a view the item's own bounds.
+QRectF visibleArea(const QGraphicsItem& item)
+{
+    const QList<QGraphicsView*> views = item.scene() ? item.scene()->views() : QList<QGraphicsView*>();
+    if (views.isEmpty())
+        return item.boundingRect();
+    const QGraphicsView* view = views.first();
+    return item.mapFromScene(view->mapToScene(view->viewport()->rect())).boundingRect();
+}
+
+// The start nearest to `start` that keeps `length` between `from` and `to`; when it does not fit,
+// it begins at `from`.
+double fittedStart(double start, double length, double from, double to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The box moved to where the view shows it, as far as the bounds of the item allow.
+QRectF movedIntoView(const QGraphicsItem& item, const QRectF& box)
+{
+    const QRectF visible = visibleArea(item);
+    const QRectF bounds = item.boundingRect();
+    const double x = fittedStart(box.left(), box.width(), visible.left(), visible.right());
+    const double y = fittedStart(box.top(), box.height(), visible.top(), visible.bottom());
+    return QRectF(QPointF(fittedStart(x, box.width(), bounds.left(), bounds.right()),
+                          fittedStart(y, box.height(), bounds.top(), bounds.bottom())),
+                  box.size());
+}
+
+// Writes the measure a drag has reached on a filled ground at the given side of the box.
+void drawReadout(const QGraphicsItem& item, QPainter& painter, const QRectF& box, Qt::Alignment side,
+                 const QString& text)
+{
+    const QRectF place = movedIntoView(item, box);
+    inDevicePixels(painter, [&](double pixelsPerMm) {
+        const int flags = int(side | Qt::AlignVCenter);
+        const QRectF inner = inPixels(place, pixelsPerMm).adjusted(4, 0, -4, 0);
+        painter.setFont(markFont());
+        painter.fillRect(painter.boundingRect(inner, flags, text).adjusted(-4, 0, 4, 0), handleColour);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, flags, text);
+    });
 }
 
 // Points where snapped objects of the band can sit.
@@ -89,13 +164,17 @@
     // Inside inDevicePixels the caption box is converted to pixels, so the 8 pt font and the
     // 4-pixel left inset are measured as the page painter measures them.
     inDevicePixels(*painter, [&](double pixelsPerMm) {
-        QFont font(report::defaultFontFamily);
-        font.setPointSizeF(8);
-        painter->setFont(font);
+        painter->setFont(markFont());
         painter->setPen(Qt::black);
-        const QRectF box(caption.topLeft() * pixelsPerMm, caption.size() * pixelsPerMm);
+        const QRectF box = inPixels(caption, pixelsPerMm);
         painter->drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     });
+    if (m_resizing) {
+        // At the right end of the caption strip, away from the name.
+        const double width = std::min(readoutWidth, m_size.width());
+        drawReadout(*this, *painter, QRectF(m_size.width() - width, -captionHeight, width, captionHeight),
+                    Qt::AlignRight, QStringLiteral("%1 mm").arg(readoutNumber(m_size.height())));
+    }
 }
 
 bool BandItem::onLowerEdge(QPointF point) const
@@ -135,6 +214,9 @@
     if (!m_resizing)
         return;
     m_resizing = false;
+    // Takes the readout away even if the height is the old one; it comes before the commit, which
+    // may rebuild the scene and this item with it.
+    update();
     // Only the release hands the height to the scene; during the drag just this item changes.
     m_scene.commitBandHeight(m_ref, m_size.height());
 }
@@ -156,7 +238,9 @@
 
 QRectF ObjectItem::boundingRect() const
 {
-    return m_rect.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
+    // The room for the readout is always included, so that the bounds depend on m_rect alone and
+    // do not change when the mouse takes or leaves the item.
+    return m_rect.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin).united(readoutBox(m_rect));
 }
 
 QPainterPath ObjectItem::shape() const
@@ -212,12 +296,24 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(m_rect);
     }
-    if (!isSelected())
-        return;
-    painter->setPen(QPen(handleColour, 0));
-    painter->setBrush(handleColour);
-    for (int handle = 0; handle < 8; ++handle)
-        painter->drawRect(handleRect(handle));
+    if (isSelected()) {
+        painter->setPen(QPen(handleColour, 0));
+        painter->setBrush(handleColour);
+        for (int handle = 0; handle < 8; ++handle)
+            painter->drawRect(handleRect(handle));
+    }
+    // Of objects moved together only the one the mouse holds has a readout.
+    if (!scene() || scene()->mouseGrabberItem() != this)
+        return;
+    QString readout;
+    if (m_handle >= 0) {
+        readout = QStringLiteral("%1 × %2 mm").arg(readoutNumber(m_rect.width()), readoutNumber(m_rect.height()));
+    } else if (pos() != m_origin) {
+        // The position is the top-left corner in the band, as the template stores it.
+        readout = QStringLiteral("x: %1  y: %2 mm").arg(readoutNumber(pos().x()), readoutNumber(pos().y()));
+    }
+    if (!readout.isEmpty())
+        drawReadout(*this, *painter, readoutBox(m_rect), Qt::AlignLeft, readout);
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -283,6 +379,8 @@
         QGraphicsObject::mouseReleaseEvent(event);
     // A handle drag ends here without calling the base class, which never saw its press.
     m_handle = -1;
+    // The repaint comes after the scene has let go of the mouse, and so without the readout.
+    update();
 }
 
 } // namespace designer
